The drawing benchmark times a fast path only as whatever the processor picks, so on an AVX2 machine the SSE2 kernels cannot be measured. It also has no figures for the masked alpha and masked add draws, the alpha, additive and subtractive rectangle fills, or the colour fill through a mask. We want plain, SSE2 and AVX2 timed separately and labelled by what ran, and those six operations covered with the same counters, including the per-byte comparison. Second argument 1 should mean SSE2 and 2 AVX2; a path the machine lacks should be skipped with an error.

The second benchmark argument is currently turned into a boolean, `simd`, and passed to `UseSimd`. That call switches between the plain kernels and the fast ones, and the fast ones are the widest set the processor has. There are three kernel sets, `GenericKernels`, `Sse2Kernels` and `Avx2Kernels`, but a run can only ask for two states. On an AVX2 machine the SSE2 set therefore never gets a figure, although it is the set that older processors actually run.

The label has a related weakness. It is built after `UseSimd(was)` has restored the earlier state, and it then compares `Kernels()` with `Avx2Kernels()`. In other words, it describes the kernels that are in use after the measurement, not the ones that were measured. The two agree when the process starts with the widest set, but nothing in these lines guarantees that they agree.

A concrete case is a process started with `KOVA_SIMD` set to 0 on an AVX2 machine. `UseSimd(true)` probably switches to the AVX2 kernels and returns false, and `UseSimd(false)` then restores the plain ones. At the label, `simd` is true and `Kernels()` is not the AVX2 set, so the text ends in " sse2" for a run that probably used AVX2. With the new lines the label takes its name from the same table entry whose kernels were selected, so it does not depend on the state that is restored.

The kernel header already offers the right tool for this. `UseKernels` installs exactly the set it is given and returns the previous one, and it is meant for tests and benchmarks. Keeping `UseSimd` and setting `KOVA_SIMD` from outside would need a separate process per path and could not put SSE2 and AVX2 next to each other in one report. I therefore pin the kernels inside `Run` and restore the returned reference at the end.

The paths go into a small table, `kPaths`, which holds the label, the error text and the function that yields the kernels. I look the kernels up when a benchmark runs and not when it is registered. Registration happens during static initialisation, and asking the processor detection for an answer that early could depend on initialisation order. The cost is that a machine without AVX2 shows skipped entries. That matches how a missing SSE2 path is already reported, and its text "no SSE2 path" stays as it is.

The meaning of the second argument does change, and anyone who compares saved results has to know it. On an AVX2 machine the pair (1, 1) currently measures 1920x1080 with the AVX2 kernels and is normally labelled "1920x1080 avx2". Under the new lines the same pair measures SSE2 and is labelled "1920x1080 sse2", while (1, 2) gives the AVX2 figure. Value 0 remains the plain path. I considered keeping 1 as the widest set and using 2 for SSE2, but then two entries would measure the same thing on an SSE2-only machine, and the number would still not say which kernels ran.

The second gap is coverage. `RowKernels` also has `maskAlpha`, `maskAdd`, `fillAlpha`, `addRect`, `subRect` and `fillMask`, and the `Op` enumeration has no entry for any of them. A regression in one of these kernels would not show in this benchmark. I add one operation for each and drive it through the public `TDIBX` methods `DrawMaskAlpha`, `DrawMaskAdd`, `FillRectAlpha`, `AddRect`, `SubRect` and `FillMask`. Calling the row kernels directly would be simpler, but it would leave out the clipping and row setup that the other figures include, so the numbers would not be comparable.

Each new operation also needs its plain counterpart for `x_faster_than_per_byte`, and the formulas have to match the ones the kernel header states. The masked alpha loop skips a zero mask value and otherwise blends with `a * c >> 8`. For a destination byte of 200, a source byte of 100, a mask value of 128 and an alpha of 128, the weight is 64 and the result is 44600 >> 8, which is 174. The masked add loop scales its strength by the mask value in the same way before it adds and saturates.

The fills have no source bitmap, so their loops take the colour as a `uint32_t` by value. A pointer to four colour bytes would look simpler, but it could alias the destination, and that might keep the compiler from vectorising the loop. The comparison would then flatter our kernels. `ByteOf` picks the colour byte for a position in a little-endian pixel. For `kFillColour`, 0x204060, position 0 gives 96 and position 3 gives 0, so the top byte of a pixel is worked on like the others and a fill leaves it at zero.

With nine loops the chain of `if` statements in the timed section stops being readable, so the choice moves into one function, `PerByte`, with a switch over `Op`. `HasPerByte` decides whether the comparison is made at all. It names the three operations that have no plain loop, the keyed, stretched and rotated draws, so their reports still lack that counter. The switch lists these three as well, so that a compiler warning can point out an operation that is added later and forgotten.

The dispatch adds one call and one switch inside the timed region of the plain loop. Against a loop over 1920000 bytes, which is the smaller target size, that is negligible. The plain loops keep the `noipa` attribute, so the fixed colour and the weight of 128 are not folded into them even though `PerByte` passes constants.

The additive and subtractive fills raise one question, because the target is not refreshed between iterations. After a few iterations the channels with a nonzero colour byte sit at 255 or 0. For a destination byte of 30 and a colour byte of 64, the subtraction already yields 0 on the first pass. The fast kernels probably do the same work whatever the values are, and the plain loop reads the same saturated target afterwards. Refilling the target before each draw would add untimed work and disturb the cache state that the neighbouring `memcpy` measurement relies on, so I leave it out.

`Args` takes its upper bound from the table, so a fourth kernel set would only need another row in `kPaths`. The report does become longer. Two sizes, three paths and twelve operations give 72 drawing runs, against 24 for six operations on two paths today. The run filter of the benchmark library keeps a narrow comparison quick, so I accept that.

The results to check are structural, not timings. Every operation should appear for both sizes and all three paths, the label should end in the name of the path that was asked for, and an AVX2 entry should be skipped with "no AVX2 path" where those kernels are missing. The six new operations should carry the per-byte counter. It still has to be checked that the stretch and rotate code follows the set installed by `UseKernels` in the same way as it follows `UseSimd`, which is probably the case since both select what `Kernels()` returns.

@@ -1,5 +1,7 @@
-// Throughput of the screen drawing operations on both paths, against memcpy of the same bytes
-// and against a plain per-byte blend loop, and decoding time of layered pictures per kind.
+// Throughput of the screen drawing operations on each kernel path (plain, SSE2, AVX2), against
+// memcpy of the same bytes and against a plain per-byte blend loop, and decoding time of layered
+// pictures per kind. The arguments of a drawing run are the index of its size in kSizes and the
+// index of its path in kPaths.
 //
 // Counters (best times, each draw timed next to a memcpy in the same run): MP/s = megapixels
 // drawn per second; x_memcpy = time of the operation / time of memcpy of the target's bytes (1.0
@@ -22,6 +24,21 @@
   int w, h;
 };
 constexpr Size kSizes[] = {{800, 600}, {1920, 1080}};
+
+// The kernel sets a drawing run can be pinned to.
+struct KernelPath {
+  const char* name;                // in the label
+  const char* missing;             // the error when there are no such kernels
+  const RowKernels* (*kernels)();  // null when the processor or the build lacks them
+};
+constexpr KernelPath kPaths[] = {
+    {"generic", "no generic path", [] { return &GenericKernels(); }},
+    {"sse2", "no SSE2 path", Sse2Kernels},
+    {"avx2", "no AVX2 path", Avx2Kernels},
+};
+
+// The colour of the fills, 0x00RRGGBB.
+constexpr uint32_t kFillColour = 0x204060;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +70,56 @@
   }
 }
 
+__attribute__((noipa)) void PerByteMaskAlpha(uint8_t* d, const uint8_t* s, const uint8_t* m,
+                                             size_t n, unsigned a) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned c = m[i >> 2];
+    if (c == 0) continue;
+    const unsigned w = a * c >> 8;
+    d[i] = static_cast<uint8_t>((d[i] * (255 - w) + s[i] * w) >> 8);
+  }
+}
+__attribute__((noipa)) void PerByteMaskAdd(uint8_t* d, const uint8_t* s, const uint8_t* m,
+                                           size_t n, unsigned k) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned c = m[i >> 2];
+    if (c == 0) continue;
+    const unsigned t = d[i] + (s[i] * (k * c >> 8) >> 8);
+    d[i] = static_cast<uint8_t>(t < 255 ? t : 255);
+  }
+}
+
+// The byte of pixel colour c that belongs at byte i of a row. The fills take the colour by value:
+// a pointer to it could alias the target and slow the loops down.
+inline unsigned ByteOf(uint32_t c, size_t i) {
+  return (c >> (8 * (i & 3))) & 255;
+}
+__attribute__((noipa)) void PerByteFillAlpha(uint8_t* d, size_t n, uint32_t c, unsigned a) {
+  for (size_t i = 0; i < n; ++i)
+    d[i] = static_cast<uint8_t>((d[i] * (255 - a) + ByteOf(c, i) * a) >> 8);
+}
+__attribute__((noipa)) void PerByteAddRect(uint8_t* d, size_t n, uint32_t c) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned t = d[i] + ByteOf(c, i);
+    d[i] = static_cast<uint8_t>(t < 255 ? t : 255);
+  }
+}
+__attribute__((noipa)) void PerByteSubRect(uint8_t* d, size_t n, uint32_t c) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned v = ByteOf(c, i);
+    d[i] = static_cast<uint8_t>(d[i] > v ? d[i] - v : 0);
+  }
+}
+__attribute__((noipa)) void PerByteFillMask(uint8_t* d, const uint8_t* m, size_t n, uint32_t c,
+                                            unsigned a) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned r = m[i >> 2];
+    if (r == 0) continue;
+    const unsigned w = a * r >> 8;
+    d[i] = static_cast<uint8_t>((d[i] * (255 - w) + ByteOf(c, i) * w) >> 8);
+  }
+}
+
 void Randomise(TDIBX& b, uint32_t seed, bool mask) {
   std::mt19937 rng(seed);
   for (int y = 0; y < b.Height(); ++y)
@@ -62,16 +129,53 @@
     }
 }
 
-enum class Op { kAlpha, kAdd, kMask, kKeyed, kStretch, kRotate };
+enum class Op {
+  kAlpha,
+  kAdd,
+  kMask,
+  kMaskAlpha,
+  kMaskAdd,
+  kFillAlpha,
+  kAddRect,
+  kSubRect,
+  kFillMask,
+  kKeyed,
+  kStretch,
+  kRotate
+};
+
+// Whether the operation has a plain per-byte loop to be compared with.
+bool HasPerByte(Op op) {
+  return op != Op::kKeyed && op != Op::kStretch && op != Op::kRotate;
+}
+
+// The plain loop of the operation, with the weight and colour of the timed draws.
+void PerByte(Op op, uint8_t* d, const uint8_t* s, const uint8_t* m, size_t n) {
+  switch (op) {
+    case Op::kAlpha: return PerByteAlpha(d, s, n, 128);
+    case Op::kAdd: return PerByteAdd(d, s, n, 128);
+    case Op::kMask: return PerByteMask(d, s, m, n);
+    case Op::kMaskAlpha: return PerByteMaskAlpha(d, s, m, n, 128);
+    case Op::kMaskAdd: return PerByteMaskAdd(d, s, m, n, 128);
+    case Op::kFillAlpha: return PerByteFillAlpha(d, n, kFillColour, 128);
+    case Op::kAddRect: return PerByteAddRect(d, n, kFillColour);
+    case Op::kSubRect: return PerByteSubRect(d, n, kFillColour);
+    case Op::kFillMask: return PerByteFillMask(d, m, n, kFillColour, 128);
+    case Op::kKeyed:
+    case Op::kStretch:
+    case Op::kRotate: return;
+  }
+}
 
 void Run(benchmark::State& state, Op op) {
   const Size sz = kSizes[state.range(0)];
-  const bool simd = state.range(1) != 0;
-  if (simd && !Sse2Kernels()) {
-    state.SkipWithError("no SSE2 path");
+  const KernelPath& path = kPaths[state.range(1)];
+  const RowKernels* kernels = path.kernels();
+  if (!kernels) {
+    state.SkipWithError(path.missing);
     return;
   }
-  const bool was = UseSimd(simd);
+  const RowKernels& was = UseKernels(*kernels);
   TDIBX dst(sz.w, sz.h, 32), src(sz.w, sz.h, 32), mask(sz.w, sz.h, 8);
   Randomise(dst, 1, false);
   Randomise(src, 2, false);
@@ -100,6 +204,24 @@
       case Op::kMask:
         dst.DrawMask(0, 0, src.Bounds(), src, mask);
         break;
+      case Op::kMaskAlpha:
+        dst.DrawMaskAlpha(0, 0, src.Bounds(), src, 128, mask);
+        break;
+      case Op::kMaskAdd:
+        dst.DrawMaskAdd(0, 0, src.Bounds(), src, 128, mask);
+        break;
+      case Op::kFillAlpha:
+        dst.FillRectAlpha(dst.Bounds(), kFillColour, 128);
+        break;
+      case Op::kAddRect:
+        dst.AddRect(dst.Bounds(), kFillColour);
+        break;
+      case Op::kSubRect:
+        dst.SubRect(dst.Bounds(), kFillColour);
+        break;
+      case Op::kFillMask:
+        dst.FillMask(0, 0, 128, kFillColour, false, false, mask.Bounds(), mask);
+        break;
       case Op::kKeyed:
         dst.Draw(0, 0, src.Bounds(), src, false, false, true);
         break;
@@ -120,7 +242,7 @@
   }
   // The plain per-byte loop of the blends on the same bytes, also best of several.
   double bestPlain = 0;
-  if (op == Op::kAlpha || op == Op::kAdd || op == Op::kMask) {
+  if (HasPerByte(op)) {
     std::vector<uint8_t> d(bytes), s(bytes), m(size_t(sz.w) * sz.h);
     for (int y = 0; y < sz.h; ++y)
       for (int x = 0; x < sz.w; ++x) {
@@ -133,21 +255,18 @@
     bestPlain = 1e9;
     for (int r = 0; r < 5; ++r) {
       const auto t0 = Clock::now();
-      if (op == Op::kAlpha) PerByteAlpha(d.data(), s.data(), bytes, 128);
-      if (op == Op::kAdd) PerByteAdd(d.data(), s.data(), bytes, 128);
-      if (op == Op::kMask) PerByteMask(d.data(), s.data(), m.data(), bytes);
+      PerByte(op, d.data(), s.data(), m.data(), bytes);
       benchmark::ClobberMemory();
       bestPlain = std::min(bestPlain, Seconds(t0));
     }
     benchmark::DoNotOptimize(d.data());
   }
-  UseSimd(was);
+  UseKernels(was);
   const double pixels = double(sz.w) * sz.h;
   state.counters["MP/s"] = benchmark::Counter(pixels / 1e6 / best);
   state.counters["x_memcpy"] = best / bestCopy;
   if (bestPlain > 0) state.counters["x_faster_than_per_byte"] = bestPlain / best;
-  const char* path = !simd ? " generic" : &Kernels() == Avx2Kernels() ? " avx2" : " sse2";
-  state.SetLabel(std::to_string(sz.w) + "x" + std::to_string(sz.h) + path);
+  state.SetLabel(std::to_string(sz.w) + "x" + std::to_string(sz.h) + " " + path.name);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -165,14 +284,20 @@
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int size = 0; size < 2; ++size)
-    for (int simd = 0; simd < 2; ++simd)
-      b->Args({size, simd});
+    for (int path = 0; path < static_cast<int>(std::size(kPaths)); ++path)
+      b->Args({size, path});
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(Run, DrawAlpha, Op::kAlpha)->Apply(Args);
 BENCHMARK_CAPTURE(Run, DrawAdd, Op::kAdd)->Apply(Args);
 BENCHMARK_CAPTURE(Run, DrawMask, Op::kMask)->Apply(Args);
+BENCHMARK_CAPTURE(Run, DrawMaskAlpha, Op::kMaskAlpha)->Apply(Args);
+BENCHMARK_CAPTURE(Run, DrawMaskAdd, Op::kMaskAdd)->Apply(Args);
+BENCHMARK_CAPTURE(Run, FillRectAlpha, Op::kFillAlpha)->Apply(Args);
+BENCHMARK_CAPTURE(Run, AddRect, Op::kAddRect)->Apply(Args);
+BENCHMARK_CAPTURE(Run, SubRect, Op::kSubRect)->Apply(Args);
+BENCHMARK_CAPTURE(Run, FillMask, Op::kFillMask)->Apply(Args);
 BENCHMARK_CAPTURE(Run, DrawKeyed, Op::kKeyed)->Apply(Args);
 BENCHMARK_CAPTURE(Run, StretchDraw, Op::kStretch)->Apply(Args);
 BENCHMARK_CAPTURE(Run, DrawRotate, Op::kRotate)->Apply(Args);
